A damaged rename journal is read leniently: broken JSON gives no batches at all, and unusable entries or malformed values are dropped or read as zero. The next time a batch is recorded, or an undo is stored, the journal is overwritten with only what could be read, so the rest is lost for good. Keep the damaged content beside the journal in the state folder before it is overwritten, without replacing content kept earlier. If it cannot be kept, fail with the usual error and leave the journal alone. Reading must give the same batches as today.

readJournal is lenient on purpose. It calls QJsonDocument::fromJson without asking for the parse error, drops a move whose path is empty or not valid UTF-16, and drops a batch without an id or a move. For a caller that only looks at the journal, this is a good rule, because a damaged file does not stop the program.

The trouble starts in changeJournal. It takes the state lock, calls loadJournal and hands the resulting list to the change. The changes probably all end by saving that list over the file. Whatever readJournal dropped is absent from the list, so it is absent from the new file too, and nobody is told. A lenient read followed by a full rewrite turns damage that a person could have repaired into a permanent loss.

Take a journal cut off in the middle, such as {"batches":[{"id":"1" with nothing after it. Under the present lines fromJson yields a null document, its object is empty, and readJournal returns an empty list. When the tool then records a new batch, the file is replaced by one that holds only that batch. Had the cut come later, the old paths in the remaining text would have been the only record of the former names, and they would be gone.

A quieter case is one malformed value. If a move has the inode text "12x", toULongLong gives 0, the move is still accepted because both paths are fine, and the next save probably writes "0" in its place. With inode 0 the move can hardly match a real file any more, while "12x" at least gave a person a hint. So the reader has to notice malformed values as well as dropped entries.

I want the reading to report whether it got everything. A small internal result, JournalReading, carries the batches and a flag named whole. The flag turns false on a parse error, on a missing or mistyped field, on a number or time that does not parse, on a dropped move, and on a batch that has moves but no usable id. readJournal then returns just the batches, so its signature and its results stay what the callers and the fuzz check rely on.

A shorter way would be to compare the stored bytes with what journalBytes makes of the batches that were read. It is tempting, but it answers a different question. A journal that someone reformatted by hand would count as damaged although every value in it was read. Noting the loss at the point where it happens is longer, but it says exactly what I mean.

Two cases must not count as damage. A batch with an empty moves array is left out of the list as today, but nothing in it can be undone, so nothing is lost. An empty time text is the other one: QDateTime formats an invalid time as an empty string, so a batch recorded with an unset time probably stores exactly that. Treating it as damage would make the program produce a copy on every change of a perfectly normal journal.

The check belongs in changeJournal and not in loadJournal. loadJournal runs without the lock, and the command line and the tool call it just to list batches or to see whether there are any. Looking at the journal should not write files. changeJournal holds the lock and is the place where the file is about to be replaced, so the copy is made there, after reading and before the change runs. An undo that finds no batch in a damaged journal should return before it reaches changeJournal, in which case the damaged file simply stays where it is.

changeJournal has to judge the same bytes that it copies. If it called loadJournal and then read the file again for the copy, there would be two reads for one decision. I therefore put the reading of a file into storedBytes, which returns empty bytes when the file cannot be opened, and let both loadJournal and changeJournal start from it. Empty bytes do not parse, so whole is false for a missing journal, and changeJournal has to skip the copy in that case. An existing file of zero length is skipped for the same reason, since there is nothing in it to keep.

For the name I use numbered files next to the journal, starting at rename-journal-damaged-1.json. A single fixed name would let a second accident replace the first copy, which may be the more valuable one. The search for a free number uses pathTaken, which also reports a dangling link, so such a link is passed over instead of being written through. The plans of unfinished batches live in the same folder, and leftPlanPaths probably picks them by their own name pattern; that pattern still has to be checked against the new name.

There is one way to pile up copies needlessly. If the copy succeeds but the following save fails, for instance because the disk is full, the damaged journal is still in place and the next attempt meets it again. While looking for a free number, keepDamagedJournal therefore compares each existing copy with the bytes and returns when one already holds them. Once a save goes through, the journal holds only what was read, so normally the next change finds nothing to keep.

When the copy cannot be written, writeFileSafely throws TabulixError, and I let it pass. The change has not run at that point, so the damaged journal is untouched. Callers already have to expect this exception from recordBatch and undoBatch when the journal itself cannot be written, and the copy goes into the same folder, so the two failures will mostly have the same cause. Swallowing the error would bring back the silent loss. I use the same "Cannot create file" wording, with the path of the copy in it.

With the new lines, the cut-off journal from above gives whole == false and an empty list. Its bytes go to rename-journal-damaged-1.json, and then the new batch is recorded as before. The journal with inode "12x" still yields its move with inode 0, and the copy keeps the original text. A journal whose values all parse and whose entries are all accepted leaves whole true, and no extra file appears.

A test should write a truncated journal into the state folder, record a batch, and check that the first copy equals the truncated bytes while loadJournal returns the one new batch. A second, differently damaged journal should end up under number 2 with the first copy unchanged. It is also worth pinning that the same damaged bytes met twice give one copy, that a malformed inode alone triggers a copy, and that recording into a missing or a sound journal creates none. A batch recorded with an unset time should be covered as well, because that is where a false alarm would be easiest to introduce.

@@ -4,7 +4,8 @@
  * programs do not overwrite each other's batches. undoBatch loads the journal and checks each file
  * by device and inode. It renames the matching files back as one renameBatch, then stores in the
  * batch only the moves that did not go back. readJournal drops entries it cannot use instead of
- * failing, so a damaged file reads as fewer batches or none.
+ * failing, so a damaged file reads as fewer batches or none. Before changeJournal lets such a file
+ * be overwritten, it keeps the damaged bytes in a numbered file beside the journal.
  */
 #include "renamer/rename_journal.h"
 
@@ -13,11 +14,13 @@
 #include "common/tabulix_error.h"
 #include "renamer/rename_batch.h"
 #include "renamer/rename_state.h"
+#include "renamer/safe_rename.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sys/stat.h>
 
@@ -28,16 +31,94 @@
     return renameStateFolder() + QStringLiteral("/rename-journal.json");
 }
 
-QString text(const QJsonObject &object, const char *key)
-{
-    return object.value(QLatin1StringView(key)).toString();
-}
-
-quint64 number(const QJsonObject &object, const char *key)
+// Where a damaged journal is kept; the copies are numbered from 1.
+QString damagedPath(int copy)
+{
+    return renameStateFolder() + QStringLiteral("/rename-journal-damaged-%1.json").arg(copy);
+}
+
+// The bytes of the file; empty when there is none or it cannot be opened.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct JournalReading {
+    QList<JournalBatch> batches;
+    bool whole = true; // false when an entry was dropped or a value could not be read
+};
+
+// The readers of single values set whole to false when the value is missing or malformed, and
+// leave it alone otherwise.
+QString text(const QJsonObject &object, const char *key, bool &whole)
+{
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (!value.isString())
+        whole = false;
+    return value.toString();
+}
+
+quint64 number(const QJsonObject &object, const char *key, bool &whole)
 {
     // Numbers are kept as decimal text, so a 64-bit id, device or inode survives exactly. Missing
     // or malformed text reads as 0.
-    return text(object, key).toULongLong();
+    bool valid = false;
+    const quint64 read = text(object, key, whole).toULongLong(&valid);
+    if (!valid)
+        whole = false;
+    return read;
+}
+
+QDateTime dateTime(const QJsonObject &object, const char *key, bool &whole)
+{
+    const QString stored = text(object, key, whole);
+    const QDateTime read = QDateTime::fromString(stored, Qt::ISODate);
+    // An unset time is stored as empty text, so that is no damage.
+    if (!read.isValid() && !stored.isEmpty())
+        whole = false;
+    return read;
+}
+
+QJsonArray entries(const QJsonObject &object, const char *key, bool &whole)
+{
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (!value.isArray())
+        whole = false;
+    return value.toArray();
+}
+
+// The batches that can be used, and whether they are all that the bytes hold.
+JournalReading readWithLosses(const QByteArray &bytes)
+{
+    JournalReading reading;
+    bool &whole = reading.whole;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        whole = false;
+    for (const QJsonValue &value : entries(document.object(), "batches", whole)) {
+        const QJsonObject object = value.toObject();
+        JournalBatch batch{number(object, "id", whole), dateTime(object, "time", whole), {}};
+        for (const QJsonValue &move : entries(object, "moves", whole)) {
+            const QJsonObject fields = move.toObject();
+            JournalMove read{text(fields, "old", whole), text(fields, "new", whole),
+                             number(fields, "device", whole), number(fields, "inode", whole)};
+            // A move with an empty path or a path that is not valid UTF-16 is dropped, and the
+            // rest of its batch is kept.
+            if (!read.oldPath.isEmpty() && !read.newPath.isEmpty() && read.oldPath.isValidUtf16() &&
+                read.newPath.isValidUtf16())
+                batch.moves.append(read);
+            else
+                whole = false;
+        }
+        // A batch without an id or a move is no batch. Without a move nothing is lost with it.
+        if (batch.id != 0 && !batch.moves.isEmpty())
+            reading.batches.append(batch);
+        else if (!batch.moves.isEmpty())
+            whole = false;
+    }
+    return reading;
 }
 
 // Whether the file renamed then is still the one at its new name.
@@ -56,14 +137,31 @@
                     QStringLiteral("Cannot create file \"%1\".").arg(journalPath()));
 }
 
-// The journal under the lock of the state folder; throws when the folder cannot be held.
+// Keeps the bytes under the first free number, so that no earlier copy is replaced. Bytes that a
+// copy already holds are not kept again: the save after that copy may have failed.
+void keepDamagedJournal(const QByteArray &bytes)
+{
+    int copy = 1;
+    for (; pathTaken(damagedPath(copy)); ++copy)
+        if (storedBytes(damagedPath(copy)) == bytes)
+            return;
+    writeFileSafely(damagedPath(copy), bytes,
+                    QStringLiteral("Cannot create file \"%1\".").arg(damagedPath(copy)));
+}
+
+// The journal under the lock of the state folder; throws when the folder cannot be held, or when
+// the journal is damaged and its bytes cannot be kept.
 template <typename Change> auto changeJournal(Change change)
 {
     const RenameStateLock lock(true);
     if (!lock.held())
         throw TabulixError(lock.failure());
-    QList<JournalBatch> batches = loadJournal();
-    return change(batches);
+    const QByteArray bytes = storedBytes(journalPath());
+    JournalReading reading = readWithLosses(bytes);
+    // A missing or empty journal does not parse either, but has nothing to keep.
+    if (!reading.whole && !bytes.isEmpty())
+        keepDamagedJournal(bytes);
+    return change(reading.batches);
 }
 
 } // namespace
@@ -98,33 +196,12 @@
 
 QList<JournalBatch> readJournal(const QByteArray &bytes)
 {
-    QList<JournalBatch> batches;
-    for (const QJsonValue &value :
-         QJsonDocument::fromJson(bytes).object().value(QStringLiteral("batches")).toArray()) {
-        const QJsonObject object = value.toObject();
-        JournalBatch batch{
-            number(object, "id"), QDateTime::fromString(text(object, "time"), Qt::ISODate), {}};
-        for (const QJsonValue &move : object.value(QStringLiteral("moves")).toArray()) {
-            const QJsonObject fields = move.toObject();
-            JournalMove read{text(fields, "old"), text(fields, "new"), number(fields, "device"),
-                             number(fields, "inode")};
-            // A move with an empty path or a path that is not valid UTF-16 is dropped, and the
-            // rest of its batch is kept.
-            if (!read.oldPath.isEmpty() && !read.newPath.isEmpty() && read.oldPath.isValidUtf16() &&
-                read.newPath.isValidUtf16())
-                batch.moves.append(read);
-        }
-        // A batch without an id or a move is no batch.
-        if (batch.id != 0 && !batch.moves.isEmpty())
-            batches.append(batch);
-    }
-    return batches;
+    return readWithLosses(bytes).batches;
 }
 
 QList<JournalBatch> loadJournal()
 {
-    QFile file(journalPath());
-    return file.open(QIODevice::ReadOnly) ? readJournal(file.readAll()) : QList<JournalBatch>();
+    return readJournal(storedBytes(journalPath()));
 }
 
 quint64 recordBatch(const QList<JournalMove> &moves, const QDateTime &time)
